`grabWindow` promises a `Failure` if the window can't be read, but under Xlib's default error handler it does not keep that promise. When the window is gone, unmapped or partly off the screen, the handler prints the X error and ends the process, so no caller can clean up. A window that shrinks while it is being grabbed ends the run in the same way.

Make such errors arrive as the `Failure` texts we already have, and let a grab survive an occasional shrink by taking the new size. X errors on other connections must still reach the handler that was installed before.

`grabWindow` is written as if Xlib reported errors through return values. It checks the result of `XGetWindowAttributes` and throws "the window is gone", then checks the pointer from `XGetImage` and throws "the X server does not give the window's pixels". Both checks are right, but for most errors they are reached only if the process's X error handler returns. Xlib's default handler doesn't return: it prints the error and calls `exit`.

The default handler therefore takes over in the very cases that the two throws are meant for. A destroyed window gives BadWindow or BadDrawable. `XGetImage` on a window gives BadMatch if the window isn't viewable, or if part of an ordinary window lies beyond the screen. The declaration of `grabWindow` promises a `Failure` when the window can't be read, and `Failure` is the type whose text becomes the one line on standard error. An `exit` inside Xlib bypasses all of that, and no destructor on the caller's stack runs. If a recording is under way, its file is probably left unfinished.

There is a second way into the same trap. The size comes from `XGetWindowAttributes` and the pixels from a later `XGetImage`, and the window can change between the two requests. If it has shrunk, the requested rectangle reaches past its edges and the server answers BadMatch. Nothing is wrong with such a window, so turning this into a `Failure` would be better than an exit but still a poor answer. Reading the size again and asking once more is enough.

For the errors themselves I need a handler that returns, installed only while the two requests run. Once it returns, `XGetWindowAttributes` gives 0 and `XGetImage` gives null, so the existing checks start to work with their texts unchanged. I make it a small class, `ErrorTrap`, whose destructor puts the previous handler back, because "the window is gone" is thrown while the handler is installed. A pair of plain calls around the requests would leave our handler in place on that path.

A handler installed once for the whole program would be shorter, but it would change what happens to X errors everywhere, and that decision doesn't belong in a function that reads a window. Swallowing everything for the duration would be wrong too. The handler is global to the process, while the module draws over a connection of its own, possibly on another thread. The trap therefore compares the display of the error with the one it was made for, and passes errors of any other connection to the handler that was there before.

Xlib gives the handler no user pointer, so the display and the previous handler have to be static. That makes two traps at once dangerous: the second would save the first one's handler as the previous one, and an error of a third connection could then make the handler call itself. A mutex held for the trap's lifetime rules this out. The two statics are atomic because another thread may run the handler while this one sets them. There is a tiny window, before the very first trap has stored the previous handler, in which the pointer is still null; the handler then returns 0 rather than calling through it.

Errors of earlier requests on the same connection must not vanish in the trap. X errors are asynchronous, so a bad request made before the grab may be answered only during it. `letServerCatchUp` already runs `XSync` on this connection before anything is read, and that brings such errors in. As long as the trap starts after it, they go to the program's own handler, as they do now. I say so in the comment there, since the order now matters for a second reason. Nothing has to be synchronised when the trap ends, because both calls inside it wait for their replies.

The reading moves into a helper, `readWindow`, which holds the trap and makes up to three tries. Each try reads the attributes afresh and asks for a picture of exactly that size. The attributes go back to `grabWindow` through a reference, because the visual's masks are still needed there when the picture has none; they always belong to the try that succeeded. The trap ends when the helper returns, so the conversion of the pixels doesn't run under it.

Grabbing the server with `XGrabServer` would also keep the size and the pixels consistent. It would stall every other client during the transfer, including the module's own connection, and it would do nothing for a window that is unmapped. I don't try to tell a shrink from other refusals either. A window that stays unreadable costs two more short rounds and then fails, which is cheap compared with code that inspects error numbers.

Take a window of 800 by 600 that becomes 640 by 480 just after its attributes are read. Today `XGetImage` asks for 800 by 600, the server answers BadMatch, and with the default handler the process ends. With the helper, the first try yields null, the second reads 640 by 480, and the caller gets an `Image` of that size with 921600 bytes of RGB. If the window is unmapped instead, today's outcome is the same exit. Afterwards, all three tries yield null and `grabWindow` throws "the X server does not give the window's pixels".

One text can differ in a corner case. If the window is destroyed between the two requests, a handler that returns would today lead to the message about the pixels. Now the next try finds that the attributes are gone too and says "the window is gone", which is the more accurate of the two. If the program already installs a returning handler somewhere, the throws work today and only the further tries are new; that still has to be checked, but the trap is correct either way.

A test against a real or virtual server should pin down three things: a destroyed window throws `Failure`, a window that was never mapped throws `Failure`, and the handler installed before the call is in place again after each throw. A fourth could provoke an error on a second connection during a grab and expect it in the outer handler, though its timing is hard to control. The shrink is a race as well, so I would rather keep the loop simple enough to read than build a test around it. `imageFromX` keeps its signature, so its test isn't affected.

@@ -3,10 +3,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "source.h"
@@ -43,6 +45,8 @@
 
 /// The module draws over a connection of its own. What it has sent lies in the server's hands, but the server may
 /// answer this connection first, while it takes a large picture in piece by piece: give it several turns.
+/// Errors of earlier requests on this connection come in here as well. Call it before an `ErrorTrap` is made, so that
+/// they go to the program's own handler.
 void letServerCatchUp(Display* display) {
     constexpr int turns = 5;
     for (int i = 0; i < turns; ++i) {
@@ -50,6 +54,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
+
+/// While it lives, an error that the X server sends over `display` only makes the call that waits for the reply fail.
+/// Xlib's default handler would print the error and end the process instead. Errors of other connections, such as the
+/// module's, go to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : _alone(_mutex) {
+        _display = display;
+        _before = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(_before.load());
+        _display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int handle(Display* display, XErrorEvent* error) {
+        if (display == _display.load()) return 0;
+        const XErrorHandler before = _before.load();
+        return before ? before(display, error) : 0;
+    }
+
+    // Xlib has one handler for the whole process and gives it no context: hence the statics, and one trap at a time.
+    inline static std::mutex _mutex;
+    inline static std::atomic<Display*> _display{nullptr};
+    inline static std::atomic<XErrorHandler> _before{nullptr};
+
+    std::lock_guard<std::mutex> _alone;
+};
 
 /// Words of 32 bits as this machine reads them: what nearly every server gives.
 bool hasPlainWords(const XImage& picture) {
@@ -85,6 +120,23 @@
     void operator()(XImage* picture) const { XDestroyImage(picture); }
 };
 
+using OwnedXImage = std::unique_ptr<XImage, FreeXImage>;
+
+/// The whole of `window`, and the attributes that it had then; null if the server refuses its pixels. The window may
+/// shrink after its size is read, and the server refuses a picture that reaches past its edges: hence several tries.
+OwnedXImage readWindow(Display* display, unsigned long window, XWindowAttributes& attributes) {
+    constexpr int tries = 3;
+    const ErrorTrap trap(display);
+    OwnedXImage picture;
+    for (int i = 0; i < tries && !picture; ++i) {
+        if (!XGetWindowAttributes(display, window, &attributes)) throw Failure("the window is gone");
+        const auto width = static_cast<unsigned>(attributes.width);
+        const auto height = static_cast<unsigned>(attributes.height);
+        picture.reset(XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap));
+    }
+    return picture;
+}
+
 }  // namespace
 
 Image imageFromX(XImage& picture) {
@@ -104,11 +156,7 @@
 Image grabWindow(Display* display, unsigned long window) {
     letServerCatchUp(display);
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes)) throw Failure("the window is gone");
-    const auto width = static_cast<unsigned>(attributes.width);
-    const auto height = static_cast<unsigned>(attributes.height);
-    const std::unique_ptr<XImage, FreeXImage> picture(
-        XGetImage(display, window, 0, 0, width, height, AllPlanes, ZPixmap));
+    const OwnedXImage picture = readWindow(display, window, attributes);
     if (!picture) throw Failure("the X server does not give the window's pixels");
     // Servers leave the masks of a window's picture to the visual.
     if (!picture->red_mask) {
